A benchmark run that fails leaves its scratch folder, with the camera picture and whatever else it has written so far, in the temporary directory, and the next run starts on top of those files. A picture left over from an earlier run can then pass for a tool's fresh output. When a tool writes no file at all, the program aborts instead of reporting it. We want the folder gone after a failed run as after a good one, every full run to start empty, and errors reported as one "bench_photo:" line with exit status 1, naming the tool whose picture is missing.

The cause is the way Fail ends the program. It prints its text and calls std::exit(1), which runs static destructors but never unwinds the stack. The only removal of the scratch folder is fs::remove_all(root) just before the final return 0, so a run that goes through Fail never reaches it. The folder "orvendal-bench-photo/" then stays under the temporary directory with everything written up to that moment.

The leftovers matter beyond the disk space they take. The folder has a fixed name, and the present start of main computes that name without clearing what is there. The check after the measurements loads vipsOut and convertOut and only asks whether they are JPEG files. Suppose a failed run left vips.jpg behind, and in the next run vipsthumbnail exits with 0 but writes nothing to that path. Today the old vips.jpg loads, the check passes, and the table reports the size of a picture that this run did not make.

The same check has a second hole. TJpegImage::Load returns false for a file that is no JPEG image, but it throws for a file that cannot be read. So if a tool wrote nothing and there is no leftover, Load throws before Fail("the tools wrote no JPEG file") is reached. Nothing in main catches the exception, so the program terminates through std::terminate, and the message meant for exactly this case is never printed. The folder stays behind on this path too.

I could patch the symptom by calling fs::remove_all inside Fail. That would need the root in a global, and it would still miss every exception that does not come from Fail, such as a std::filesystem error or the one from Load. It would also be wrong in the "--read-photo" helper, which uses Fail as well but works in a folder belonging to the process that started it. The cleanup has to belong to the full run, not to the error function.

So Fail throws std::runtime_error with its text, and main catches std::exception, prints "bench_photo: " followed by what(), and returns 1. For a plain Fail call the line on stderr and the exit status are the same as today. What changes is that the stack unwinds on the way, so local objects such as the QGuiApplication are destroyed, and that foreign exceptions end in the same kind of line instead of an abort. The handler sits in main itself, which guarantees that the unwinding really happens.

The folder gets an owner, TRunFolder. Its constructor removes whatever stands at the path, and its destructor removes the folder again. The destructor uses the std::error_code overload, because a throw during unwinding would terminate the program and hide the real failure. One consequence is that a removal which fails at the end of a good run is silently ignored, where today it would throw. I accept that, because the results are already printed by then and the next run clears the path at its start anyway.

Clearing at the start is still needed although failures now clean up after themselves. A run killed by a signal such as Ctrl-C unwinds nothing, so its files stay until the next full run. In the constructor I let fs::remove_all throw: if old files cannot be taken away, the run should stop with a message rather than measure on top of them. A path that does not exist is no error for fs::remove_all, so the first run on a machine is unaffected.

For the owner to cover the whole benchmark, the benchmark part of main becomes RunBenchmark, and main keeps the offscreen platform setting and the choice between the two helpers and the full run. TRunFolder is the first local there, declared before the QGuiApplication, so it is destroyed last. That order matters when XDG_RUNTIME_DIR points into the folder, because Qt should be finished with it before it disappears. Two full runs at the same time share the fixed name today and still do, so they remain unsupported.

The runtime directory needs some care, since today main creates it before it looks for "--read-photo". I move that code into EnsureRuntimeDir and call it with the folder each mode works in. In a full run this is the same path as now, and because setenv changes the environment that child processes inherit, the measured helpers find XDG_RUNTIME_DIR set and create nothing. A helper started by hand without the variable now gets "runtime" inside the folder it was given, so it no longer creates the benchmark's own folder that nobody would remove. The helper never constructs a TRunFolder, so it cannot delete the picture and database it is supposed to read.

For the output check I use a small function, LoadOutput, that first asks fs::exists and then calls Load. Take the case where convert exits with 0 and there is no convert.jpg. Under the present lines vipsImage loads, convertImage.Load throws, and the program aborts with the folder left behind. Under the new lines LoadOutput fails with "convert wrote no JPEG file", main prints "bench_photo: convert wrote no JPEG file", the exit status is 1 and the folder is gone. A file that exists but is no JPEG image gives the same message, so the old wording "the tools wrote no JPEG file" gives way to one that names the tool.

The measurements should not move. Clearing the old folder happens before the picture is made and outside every timed section, and the exception path costs nothing while no error occurs. The table and the goals line are printed by the same statements as before. A "--read-photo" helper that hits an exception now exits with 1 instead of dying from the abort, so the parent's failure text probably shows that exit code rather than -1.

A check of this would pin down three things. With a stand-in tool that exits with 0 and writes nothing, the program returns 1, prints the line naming that tool and leaves no "orvendal-bench-photo" folder. With a valid vips.jpg planted in the folder beforehand, the same silent tool still leads to that failure and not to a table. And "--read-photo" on a prepared folder leaves "camera/" and "work/" in place, whether it succeeds or fails.

@@ -23,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -42,9 +44,9 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// Ends the run or the helper: main prints the text and returns 1.
 [[noreturn]] void Fail(const std::string& text) {
-    std::fprintf(stderr, "bench_photo: %s\n", text.c_str());
-    std::exit(1);
+    throw std::runtime_error(text);
 }
 
 // A value of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -87,6 +89,30 @@
     std::string Work() const { return Root + "work/"; }
     std::string Picture() const { return Camera() + "IMG_0815.jpg"; }
 };
+
+// The folder of a full run: cleared of what a killed run left there, and removed with all its
+// files when the run ends, by an exception too. The helpers only work in it, they never own it.
+struct TRunFolder {
+    const std::string Root; // ends with "/"
+
+    explicit TRunFolder(const std::string& root) : Root(root) { fs::remove_all(Root); }
+    ~TRunFolder() {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+};
+
+// Sets XDG_RUNTIME_DIR to "runtime" in the given folder (ending with "/") when it is not set.
+void EnsureRuntimeDir(const std::string& folder) {
+    if (getenv("XDG_RUNTIME_DIR") != nullptr)
+        return;
+    const std::string runtime = folder + "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
 
 // A fresh working folder; mode is SysData 10, or empty for no such row (the default stamp).
 void Prepare(const TPlace& place, const std::string& mode) {
@@ -215,22 +241,19 @@
     }
 };
 
-} // namespace
-} // namespace orvendal
-
-int main(int argc, char** argv) {
-    using namespace orvendal;
-    if (argc >= 3 && std::strcmp(argv[1], "--peak") == 0)
-        return PeakChild(argv + 2);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::string root = (fs::temp_directory_path() / "orvendal-bench-photo/").string();
-    if (getenv("XDG_RUNTIME_DIR") == nullptr) {
-        fs::create_directories(root + "runtime");
-        fs::permissions(root + "runtime", fs::perms::owner_all, fs::perm_options::replace);
-        setenv("XDG_RUNTIME_DIR", (root + "runtime").c_str(), 1);
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "--read-photo") == 0)
-        return ReadPhotoChild(argv[2], argc, argv);
+// The picture a tool wrote; fails the run when there is none or it is no JPEG file.
+TJpegImage LoadOutput(const std::string& tool, const std::string& path) {
+    TJpegImage image;
+    if (!fs::exists(path) || !image.Load(path))
+        Fail(tool + " wrote no JPEG file");
+    return image;
+}
+
+// The full run: makes the picture, takes every measurement and prints the table.
+int RunBenchmark(int argc, char** argv) {
+    const TRunFolder folder((fs::temp_directory_path() / "orvendal-bench-photo/").string());
+    const std::string& root = folder.Root;
+    EnsureRuntimeDir(root);
 
     char selfPath[PATH_MAX] = {};
     if (readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) <= 0)
@@ -269,9 +292,8 @@
                                                  "640x640", "-quality", "70", convertOut}));
     }
 
-    TJpegImage vipsImage, convertImage;
-    if (!vipsImage.Load(vipsOut) || !convertImage.Load(convertOut))
-        Fail("the tools wrote no JPEG file");
+    const TJpegImage vipsImage = LoadOutput("vipsthumbnail", vipsOut);
+    const TJpegImage convertImage = LoadOutput("convert", convertOut);
     const double vipsTime = vips.Median(&TSample::Seconds);
     const double vipsPeak = vips.Median(&TSample::PeakKB);
     std::printf("\n%d x %d camera JPEG, quality 90, %.1f MB, to 640 pixels, quality 70; "
@@ -298,6 +320,25 @@
     std::printf("\n  goals: ReadPhoto faster than vipsthumbnail (wall ratio < 1), peak memory no "
                 "higher (ratio <= 1); helper floor %.1f MB\n",
                 vips.Median(&TSample::FloorKB) / 1024);
-    fs::remove_all(root);
     return 0;
 }
+
+} // namespace
+} // namespace orvendal
+
+int main(int argc, char** argv) {
+    using namespace orvendal;
+    if (argc >= 3 && std::strcmp(argv[1], "--peak") == 0)
+        return PeakChild(argv + 2);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    try {
+        if (argc >= 3 && std::strcmp(argv[1], "--read-photo") == 0) {
+            EnsureRuntimeDir(argv[2]);
+            return ReadPhotoChild(argv[2], argc, argv);
+        }
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_photo: %s\n", error.what());
+        return 1;
+    }
+}
